When `run_query` is given a string that holds two SQL statements, it runs the first, silently drops the rest and still reports success, so a mistake in the program's own SQL goes unnoticed. Such a call should fail with a clear error before the first statement runs. A trailing semicolon, whitespace or a comment must stay acceptable.

`run_query` passes a null pointer as the last argument of `sqlite3_prepare_v2`. SQLite compiles only the first statement of a string and uses that argument to report where the unread text begins, so the function currently discards the one sign that something is left over. The comment in `exec` states the resulting rule, that each call must hold exactly one statement, but nothing enforces it. With "DELETE FROM a; DELETE FROM b", where both tables exist, only the rows of a are deleted and the caller gets a success. With the check in place, the same string returns the error "more than one statement" and neither table is touched.

I want to refuse the extra statement, not run it. The function has one list of parameters and one list of rows, and it is unclear how either would be divided among several statements. Searching the string for a semicolon would be wrong, because a CREATE TRIGGER has semicolons in its body and a text literal may contain one. SQLite already knows where a statement ends, so I let it compile the remaining text. If that gives no statement and no error, the remainder is only semicolons, whitespace or comments, and the call goes on as before. "SELECT 1; -- done" therefore still works.

A remainder that does not compile must be refused too. In "CREATE TABLE t (x); INSERT INTO t VALUES (1)" the second statement cannot compile while t does not exist, yet it is plainly a second statement. The check comes after the first statement has its owner, so that statement is finalized on the error return, and the compiled remainder needs an owner of its own. A string that ends with its only statement has an empty remainder and skips the second compilation.

The signature stays the same, and callers that pass one statement notice nothing. The comments on `exec` and `run_query` have to state the new rule. A test should pin down the two-statement error with the first table left unchanged, the remainder that does not compile, and the accepted trailing semicolon and comment.

@@ -39,7 +39,7 @@
 
 // Runs a statement without parameters or rows.
 platform::Result<void, std::string> exec(sqlite3* db, const std::string& sql) {
-  // run_query prepares only the first statement of the string. Each call must therefore hold
+  // run_query refuses a string with more than one statement. Each call must therefore hold
   // exactly one; a whole CREATE TRIGGER with its body counts as one.
   auto r = run_query(db, sql, {});
   if (!r) return fail(r.error());
@@ -341,12 +341,22 @@
 
 // Runs one statement and copies all its rows out, so nothing in the result points into SQLite's
 // memory. The caller must hold the connection for the whole call. params[0] is bound to ?1,
-// params[1] to ?2 and so on.
+// params[1] to ?2 and so on. A string with a second statement fails before the first one runs.
 platform::Result<std::vector<SqlRow>, std::string> run_query(sqlite3* db, const std::string& sql,
                                                              const std::vector<SqlValue>& params) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return fail(errmsg(db));
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, &tail) != SQLITE_OK) return fail(errmsg(db));
   std::unique_ptr<sqlite3_stmt, StmtCloser> stmt(raw);
+  // SQLite compiles the first statement only and leaves tail at the text after it. Semicolons,
+  // whitespace and comments there compile to no statement and are accepted. A tail that does not
+  // compile counts as a second statement, since it may need what the first one would create.
+  if (tail && *tail != '\0') {
+    sqlite3_stmt* next = nullptr;
+    int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    std::unique_ptr<sqlite3_stmt, StmtCloser> extra(next);
+    if (rc != SQLITE_OK || extra) return fail(std::string("more than one statement"));
+  }
   for (size_t i = 0; i < params.size(); ++i) {
     // SQLite counts parameters from 1.
     int idx = static_cast<int>(i + 1);
